The generated events in the in-place delta tests cover less than their comments promise. In the block-edge test, an escape, wide character or damaged byte never sits directly before the closing quote of the delta, and an empty delta gets none at all. An escaped backslash and a four-byte character are missing from that test, and nothing checks the 64-byte head its offsets depend on. The corpus test repeats each dropped-byte event eleven times and never swaps in an opening bracket or brace, a minus sign or an "n". Please close these gaps without losing any present case.

Both generated tests exist to catch a reader that finds the wrong end of a string or accepts a damaged event, so their value lies in where the odd bytes land. In the block-edge test the inner loop runs `at` from 0 in steps of seven while `at < length`. The odd text is therefore always followed by at least one letter `a`, and it never touches the delta's closing quote. At `length` 0 the loop body does not run at all, so an empty delta gets only its plain form. The comment above the test says the odd text can be anywhere in the delta, which is not true today.

The place before the closing quote matters because a quote is judged by the backslashes in front of it. Take `length` 62. The head is 64 bytes, so the text starts at offset 64, and the present loop inserts at 0, 7 and so on up to 56. With an insertion at 62 as well, an escaped quote fills offsets 126 and 127, and the real closing quote is at offset 128, the first byte of the next block. A reader that carries its escape state wrongly over that edge would misread the event, yet no present input puts the two quotes on either side of it.

The steps of seven also leave the second edge thin. A two-byte odd text crosses offset 192 only if it starts at offset 191, which means `at` equal to 127, and 127 is not a multiple of seven. At 126 the text fills offsets 190 and 191 and stops short of the edge. Placing the odd text at the end for each `length` solves this too: the lengths grow by one from 0 to 159, so the start offset takes each value from 64 to 223. At `length` 127 a two-byte text then lies on offsets 191 and 192.

I keep the steps of seven and add the end position, rather than stepping by one. Stepping by one would multiply the number of events by almost seven, and each event is also stored a second time with more than 4100 bytes of padding. The end position costs one extra round of odd texts per length. Since both positions build the same line, a small local lambda holds that expression, and the loop and the final call share it.

Two odd texts are worth adding. An escaped backslash directly before the closing quote is the case where the quote follows a backslash and still ends the string. A four-byte character can be split over an edge in three ways, which lengths 61, 62 and 63 give at offset 128. Both should be read in place: the hand-written hits already contain an escaped backslash and such a character in a delta. The refused texts keep their expectation at the end as well. A stray quote leaves two quotes in a row, and a lone `\xc3` before a quote is still broken UTF-8.

All these offsets depend on the head being exactly 64 bytes, which only a comment states. If someone changed the `item_id`, the test would still pass while its edges moved elsewhere. An assertion on `head.size()` makes that assumption fail loudly.

The corpus test has a different slip. The `push_back` that drops a byte sits inside the loop over replacement characters, so for `at` 0 the event without its opening brace is added eleven times, once per character. The support header already offers `damaged_texts`, which adds each dropped-byte text once per position. Its replacement characters include the eleven used here, plus `{`, `[`, `-` and `n`. Using it removes the repetition and widens the damage, so moving the `push_back` out of the loop by hand would be the poorer choice. It also returns the whole event, which the comparison accepts.

The comparison in the corpus test stays one-directional, because a replacement may leave the event valid or break it. The existing assertion that the undamaged event is read in place therefore has to stay. In the block-edge test each line carries its expected outcome, and the padded copies inherit it, so the new positions and texts are checked for both a hit and a refusal in short and long events. The comment about where odd texts appear has to change with the loop, so that it states the positions really used.

@@ -126,15 +126,11 @@
     const std::string event = R"({"type":"response.output_text.delta","sequence_number":3,)"
                               R"("item_id":"msg_68a1f0c3a2c48190b7d2e5f6a7b8c9d0","delta":"The answer streams )"
                               R"(in small pieces\n","logprobs":[{"p":-1.5,"q":"\t"}],"x":null})";
-    for (std::size_t at = 0; at < event.size(); ++at)
-        for (char c : {'"', '\\', '}', ']', ',', ':', '0', 'x', ' ', '\x01', '\xff'}) {
-            // A replacement can equal the byte already there, as the quote at offset 1 does, and
-            // then the event stays whole; the comparison accepts either outcome.
-            std::string damaged = event;
-            damaged[at] = c;
-            lines.push_back(damaged);
-            lines.push_back(event.substr(0, at) + event.substr(at + 1));
-        }
+    // The whole event, then for each byte its replacements and the event without it. A replacement
+    // can equal the byte already there, as the quote at offset 1 does, and then the event stays
+    // whole; the comparison accepts either outcome.
+    const std::vector<std::string> damaged = testing::damaged_texts({event});
+    lines.insert(lines.end(), damaged.begin(), damaged.end());
     // Without this, a reader that refused everything would pass the whole loop below.
     ASSERT_TRUE(openai_text_delta(event));
     for (const auto& line : lines) expect_same_as_ordinary(line);
@@ -142,29 +138,44 @@
 
 // Stops found from a mark made once per event must fall where a scan finds
 // them: deltas of every length across the 64-byte blocks, with an escape,
-// a wide character or a damaged byte anywhere in them, and the same events
-// made too long to be marked.
+// a wide character or a damaged byte at every seventh place in them and
+// right before their closing quote, and the same events made too long to
+// be marked.
 TEST(OpenAiDelta, deltas_across_block_edges_and_past_the_marked_size_read_as_the_ordinary_reader_reads_them) {
     // The head is exactly 64 bytes and ends with the delta's opening quote, so the text starts at
     // offset 64, and a plain text of 64 letters puts its closing quote at offset 128.
     const std::string head = R"({"type":"response.output_text.delta","item_id":"msg_1","delta":")";
     const std::string tail = R"(","obfuscation":"q3Xz"})";
+    // A head of another length would move every text off the edges it is meant for, and the
+    // expectations below would still hold.
+    ASSERT_EQ(head.size(), 64U);
     struct Odd {
         std::string_view text;
         bool read_in_place;
     };
-    const Odd odds[] = {{"\\n", true},   {"\\\"", true}, {"\xc3\xa9", true},   {"\"", false},
-                        {"\x01", false}, {"\xc3", false}, {"\\u0041", false}};
+    // The escaped backslash is the one text after which a quote behind a backslash still closes
+    // the string; the four-byte character can lie across an edge in three ways.
+    const Odd odds[] = {{"\\n", true},       {"\\\"", true},
+                        {"\\\\", true},      {"\xc3\xa9", true},
+                        {"\xf0\x9f\x98\x80", true}, {"\"", false},
+                        {"\x01", false},     {"\xc3", false},
+                        {"\\u0041", false}};
     std::vector<std::pair<std::string, bool>> lines;
     for (std::size_t length = 0; length < 160; ++length) {
         const std::string plain(length, 'a');
         lines.emplace_back(head + plain + tail, true);
-        // Steps of seven drift against the blocks: at 63 the odd text starts at offset 127, so a
-        // two-byte one straddles the edge.
-        for (std::size_t at = 0; at < length; at += 7)
+        const auto add_odds = [&](std::size_t at) {
             for (const auto& odd : odds)
                 lines.emplace_back(head + plain.substr(0, at) + std::string(odd.text) + plain.substr(at) + tail,
                                    odd.read_in_place);
+        };
+        // Steps of seven drift against the blocks: at 63 the odd text starts at offset 127, so a
+        // two-byte one straddles the edge.
+        for (std::size_t at = 0; at < length; at += 7) add_odds(at);
+        // The loop stops before the end, where the odd text meets the closing quote. The lengths
+        // grow by one, so here it also starts at each offset from 64 to 223 and crosses the edges
+        // at 128 and 192 in every way it can.
+        add_odds(length);
     }
     const std::string pad = R"("pad":")" + std::string(4100, 'p') + R"(",)";
     // Taken before the loop, which appends to the same vector and would otherwise never reach its
